The stream tests leave part of the number coding unproven. The record they write and restore holds integers of one, two and four bytes and a float, but no eight-byte number, enumeration, double or bool, although the stream accepts them. A mistake in one of those paths could corrupt stored data while the tests still pass. Please cover these kinds: their round trip, their exact little-endian bytes, an eight-byte number and an enumeration cut short by the end of a file, and an eight-byte number that does not fit in a memory buffer. Existing checks should stay as strict.

The record in these tests is the main proof that one routine can both write and restore an object. Its fields are a `uint32_t`, an `int32_t`, a `uint16_t`, a `uint8_t`, a `float` and five raw characters. The numbers among them are therefore one, two or four bytes wide, and none of them is an enumeration, a `double` or a `bool`.

The stream promises more than that. `StreamNumber` admits arithmetic types and enumerations, and `Transfer(T&)` picks its carrier type by size: `uint16_t` for two bytes, `uint32_t` for four and `uint64_t` for eight. One-byte values skip the carrier and go straight to the raw transfer. The eight-byte choice is a separate instantiation, so passing checks on four-byte fields say nothing about it.

I see no sign that the coding is wrong today. The weakness is that a later change could break the eight-byte or enumeration path without any check on the record noticing. Because these bytes end up in stored files, a round trip alone is not enough either. If writing and reading both used the wrong order, the restored record would still equal the written one.

The natural place to start is `Record` itself, since its `Serialise` already runs in both directions and its defaulted comparison picks up new members. I give it an `int64_t`, a `double`, a two-byte enumeration and a `bool`, and I transfer them after the name. Appending them keeps the offsets of the older fields, so the checks on bytes 0 and 3 still look at `magic`.

The record then grows from 20 to 39 bytes: eight for `playedAt`, eight for `accuracy`, two for `medal` and one for `ranked`. Two expectations depend on the old size, namely the sum after the first write and the `records.size() * 20` in the growth test. I put the sum into one constant, `storedSize`, spelled out field by field. I do not use `sizeof(Record)`, because it may include padding that never reaches the stream.

For the record's layout I pin the first and last byte of each new multi-byte field. With `playedAt` set to 0x0102030405060708, byte 20 must be 0x08 and byte 27 must be 0x01. With `accuracy` set to 0.1, whose bit pattern is 0x3FB999999999999A, byte 28 must be 0x9A and byte 35 must be 0x3F. I choose 0.1 because a detour through `float` would change the value, whereas a value such as 0.5 would survive it.

The offsets in a record prove order and position, but they are awkward for showing a whole number. A small helper, `Stored`, therefore writes one value through `WriteToBytes` and returns the bytes, so a check can compare them all at once. For example, 0x1122334455667788 must come out as 88 77 66 55 44 33 22 11, and the `double` 1.0 as six zero bytes followed by F0 3F. The helper takes its value by copy, and the lambda is mutable because `Transfer` needs a non-const reference.

Negative numbers deserve their own check at this level. An `int64_t` of -2 must give FE followed by seven FF bytes, which would fail if the upper half were lost or filled with zeros. I add an `int8_t` of -1 and a `bool` as one-byte cases. The enumeration value `Medal::Bronze` is 0x0102, so its two bytes differ and a swapped order cannot hide.

Short file reads are the subtle case. The present test reads a four-byte number from a two-byte file and later seeks to byte 1 to read the final 0xBE. I continue from there: after a seek to 0, an eight-byte value of 0x1122334455667788 meets only the bytes EF BE. The two low bytes are replaced and the other six stay, so the result must be 0x112233445566BEEF and the stream must report failure.

The enumeration gets the same treatment from byte 1, where only 0xBE is left. `Medal::Gold` is 0x0304, so its low byte becomes 0xBE and its high byte stays, which gives 0x03BE. That is not a named enumerator, but the underlying type is fixed as `uint16_t`, so the value is legal to hold. I compare it as a `uint16_t` to make the expectation readable. Seeking again before this read is safe to rely on, because the existing check on `last` already reads successfully after a failed read followed by a seek.

Memory behaves differently, and the contrast is worth recording. A memory buffer raises `BufferOverflowError` where a file would deliver a partial value. Since `Transfer(T&)` assigns the result only after the raw transfer returns, a reader over four bytes must leave an eight-byte value as it was, and I expect the position to stay at 0. The writer over the same four bytes must also raise and stay at 0. I do not assert what the memory holds after the failed write, because the position is what callers use to tell how much was produced.

The growth test needs only its size brought up to date. It still starts from a 16-byte buffer, which is now smaller than half a record, and 300 records of 39 bytes come to 11700 bytes, so the buffer still has to double many times. I considered keeping `Record` at 20 bytes and adding a second record type for the wider fields, but that would duplicate the routine and leave the growth test without an eight-byte number. Widening the one record lets the same data serve both tests.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// A record that serialises itself through one routine for both directions.
+// An enumeration travels as its underlying number, here two bytes that differ.
+enum class Medal : uint16_t { None = 0, Bronze = 0x0102, Gold = 0x0304 };
+
+// The bytes that one number leaves in a stream.
+template <StreamNumber T> std::vector<uint8_t> Stored(T value) {
+    return WriteToBytes([value](BinaryStream& stream) mutable { stream.Transfer(value); });
+}
+
+// A record that serialises itself through one routine for both directions. Its numbers are one,
+// two, four and eight bytes wide.
 struct Record {
     uint32_t magic = 0;
     int32_t score = 0;
@@ -19,6 +28,13 @@
     uint8_t flag = 0;
     float seconds = 0;
     std::array<char, 5> name{};
+    int64_t playedAt = 0;
+    double accuracy = 0;
+    Medal medal = Medal::None;
+    bool ranked = false;
+
+    // The bytes of one record in a stream, field by field in the order of Serialise.
+    static constexpr size_t storedSize = 4 + 4 + 2 + 1 + 4 + 5 + 8 + 8 + 2 + 1;
 
     void Serialise(BinaryStream& stream) {
         if (stream.IsWriting())
@@ -29,6 +45,10 @@
         stream.Transfer(flag);
         stream.Transfer(seconds);
         stream.Transfer(name.data(), name.size());
+        stream.Transfer(playedAt);
+        stream.Transfer(accuracy);
+        stream.Transfer(medal);
+        stream.Transfer(ranked);
     }
     bool operator==(const Record&) const = default;
 };
@@ -74,16 +94,27 @@
     written.flag = 1;
     written.seconds = 61.25f;
     written.name = {'A', 'l', 'i', 'c', 'e'};
+    written.playedAt = 0x0102030405060708;
+    written.accuracy = 0.1; // 0x3FB999999999999A, not exact as a float
+    written.medal = Medal::Gold;
+    written.ranked = true;
 
     std::vector<uint8_t> storage(64);
     MemoryOutBuffer out(storage.data(), storage.size());
     BinaryStream writer(out);
     EXPECT_TRUE(writer.IsWriting());
     written.Serialise(writer);
-    EXPECT_EQ(out.position, 4u + 4 + 2 + 1 + 4 + 5);
+    EXPECT_EQ(out.position, Record::storedSize);
     // Little-endian on disk.
     EXPECT_EQ(storage[0], 0x4B);
     EXPECT_EQ(storage[3], 0x52);
+    EXPECT_EQ(storage[20], 0x08); // playedAt
+    EXPECT_EQ(storage[27], 0x01);
+    EXPECT_EQ(storage[28], 0x9A); // accuracy
+    EXPECT_EQ(storage[35], 0x3F);
+    EXPECT_EQ(storage[36], 0x04); // medal
+    EXPECT_EQ(storage[37], 0x03);
+    EXPECT_EQ(storage[38], 1); // ranked
 
     MemoryInBuffer in(storage.data(), out.position);
     BinaryStream reader(in);
@@ -139,11 +170,48 @@
     uint8_t last = 0;
     reader.Transfer(last);
     EXPECT_EQ(last, 0xBE);
+    // An eight-byte number and an enumeration keep their missing bytes too.
+    reader.Seek(0);
+    uint64_t wide = 0x1122334455667788;
+    reader.Transfer(wide);
+    EXPECT_EQ(wide, 0x112233445566BEEFu);
+    EXPECT_TRUE(reader.Failed());
+    reader.Seek(1);
+    Medal medal = Medal::Gold;
+    reader.Transfer(medal);
+    EXPECT_EQ(uint16_t(medal), 0x03BE);
+    EXPECT_TRUE(reader.Failed());
     std::remove(path.c_str());
 }
 
+TEST(BinaryStream, NumbersTravelLeastSignificantByteFirst) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(Stored(uint64_t{0x1122334455667788}),
+              (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(Stored(int64_t{-2}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Stored(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(Stored(Medal::Bronze), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(Stored(int8_t{-1}), (Bytes{0xFF}));
+    EXPECT_EQ(Stored(true), (Bytes{1}));
+}
+
+TEST(BinaryStream, MemoryNeverTransfersPartOfANumber) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    uint64_t value = 0x1122334455667788;
+    MemoryInBuffer in(bytes, sizeof bytes);
+    BinaryStream reader(in);
+    EXPECT_THROW(reader.Transfer(value), BufferOverflowError);
+    EXPECT_EQ(value, 0x1122334455667788u);
+    EXPECT_EQ(in.position, 0u);
+
+    MemoryOutBuffer out(bytes, sizeof bytes);
+    BinaryStream writer(out);
+    EXPECT_THROW(writer.Transfer(value), BufferOverflowError);
+    EXPECT_EQ(out.position, 0u);
+}
+
 TEST(BinaryStream, WriteToBytesGrowsUntilTheRoutineFits) {
-    // 300 records of 20 bytes overflow the first buffers several times over.
+    // 300 records of 39 bytes overflow the first buffers several times over.
     std::vector<Record> records(300);
     for (size_t i = 0; i < records.size(); ++i)
         records[i].score = int32_t(i) * -7;
@@ -153,7 +221,7 @@
                 record.Serialise(stream);
         },
         16);
-    ASSERT_EQ(bytes.size(), records.size() * 20);
+    ASSERT_EQ(bytes.size(), records.size() * Record::storedSize);
     MemoryInBuffer in(bytes.data(), bytes.size());
     BinaryStream reader(in);
     for (const Record& written : records) {
